The account operation bench times a plain payment beside the form's, but checks little of what the plain side did. The plain totals are summed and then dropped. A supplier missing from the reloaded list passes for the first one. What a payment does to its supplier's amounts is not compared between the sides. A plain side that has drifted could therefore still give a ratio that looks valid.

The plain side's totals and current supplier should be checked after each payment, and the supplier's change compared alongside receipt and journal. A difference must make the run exit with 2.

The bench is only worth running if both sides do the same work, because the ratio it prints is meaningless otherwise. So I start from what each side has to prove. After each round, `totalsShownAreTheFiles` holds the layer to account. The plain side only hands back a time, and the totals it worked out are never looked at again.

`plainPayment` fills `s.sums`, an array declared as `5 + 7` values, where the first five come from the receipt list and the other seven from the suppliers. Nothing in `main` reads that array after the call. If one of those sums added the wrong column, or a column were left out, the run would still print its ratio and exit with 0.

The current supplier has a subtler fault. `current` starts at 0 and changes only when a row's id equals `partnerId`. The function then returns `current < s.partners.size() ? ms : -1`. With three suppliers and no match, `current` stays 0, and 0 < 3 holds, so the ordinary time comes back as if the first supplier had been found. Only an empty list gives -1, and `main` would simply add that -1 divided by `rounds` to `plainMs`.

The third gap is in `paymentOutcome`. It reads the receipt's amounts and way of payment, and the journal rows, but not the supplier. The plain side updates the supplier twice, once for `jfk` and once for `hje1`, so two of its updates are never compared with what the layer does to its own supplier.

The obvious addition would be to read the supplier's row in that same comparison at the end of the run. I decide against it, because the rows paid by the two sides may belong to one supplier. Rows 17 and 4517 of the first round do whenever the number of suppliers divides 4500, which a small run probably brings about. Both sides would then read the same final row and agree whatever either of them had written.

What has to be compared is therefore the change a payment makes, not the state at the end. I read the supplier's seven amounts just before a payment and again just after it, and the differences become one more entry of the outcome. Suppose the supplier is shared and `jfk` starts at 0. The layer's payment moves it to 1255000 and the plain one moves it on to 2510000. Read at the end, both sides show 2510000. Read as changes, each shows 1255000, and a side that skipped the update shows 0 and is caught.

That moves the outcome comparison from a loop after the rounds into the rounds themselves. The receipt and journal queries keep their text, and each payment books a different row, so reading them earlier does not weaken them. Only the order of output changes: a difference that `SameOutcome` reports now reaches stderr before the summary line.

These reads must not disturb what is timed. Reading the supplier through the layer's connection just before its payment would bring some of the needed pages into that connection's cache, and using the plain handle would do the same for the other side. I open one separate connection for these checks and keep it open across the rounds. It also sees only committed data. `paymentOutcome` already opened a connection of its own for every call, so this use of the file is not new, and now there is one opening instead of two per round.

For the plain totals I replace the anonymous array with a `ListTotals` struct for the five receipt sums and a separate array for the suppliers. The supplier columns move to a shared `PartnerColumns`, so that the timed sums, the check and the before-and-after reading all use the same names in the same order. The timed work stays what it was: one pass over the list, one reload, one search by id and one pass per supplier column.

The two groups of totals need different expectations. The supplier list is reloaded from the file after the plain commit, so it includes the layer's payments, and each of its sums must equal what the file gives for that column. The receipt rows are held in memory from before the first payment and learn only of the plain side's own bookings. Comparing them with the file would fail for a good reason, so I compute what they should be instead, as the layer's check already does for its own list.

After the first plain payment, for example, the sum of `yjfk` must be 1255000, the sum of `ybfk` must be 0, and the sum of `qk` must be 10000000 times `receipts()` less 1255000. After the second, `yjfk` must be 2510000. Today any other value in those places goes unnoticed. With the check, the differing total is named on stderr with both figures.

The current supplier becomes a member of `PlainSide` that is set to -1 before the search. With the three suppliers and no match from before, it stays -1 and the check fails, while `plainPayment` returns a plain time in every case and no sentinel can leak into the average. When a supplier is found, its `jc` must also equal the name for the paid row. `supplierName(row % suppliers())` gives that name, because the receipts are probably numbered in list order when the file is prepared.

In `main` I keep two flags, since the existing line speaks only of totals. `totals` covers the form's totals and the plain side's, and `outcomes` covers what the payments left behind. The exit code is 0 only when both hold and 2 otherwise, as before. I put the new calls to the left of `&&`, so that a failure in one round does not suppress the checks of the next.

The small run that the test command makes is what should pin this down. It has to pass even when both sides pay one supplier, and it should fail if the plain side drops its `jfk` update or sums a wrong column. The one thing still to be confirmed by running it is that the form changes `hje1` by the same amount as the plain statement. The bench describes both sides as running the same three writes, so I expect that to hold.

@@ -3,7 +3,9 @@
 // writes (prepared, bound, one transaction), reloads the supplier list in code order and
 // sums the receipt list's and the overview's totals over the rows it holds in memory.
 // Both sides run on one copy of the start-up benchmark's large file with the same
-// indexes; the totals the forms show must equal what the file holds.
+// indexes; the totals the forms show must equal what the file holds, and so must the plain
+// side's (the receipt list of each side knows only that side's payments). Each payment
+// must change its receipt, its journal and its supplier's amounts alike on both sides.
 //
 //   bench_accountoperation [folder]   generate the large file (once) into folder, then run
 //   bench_accountoperation --small   once at a small size in a temporary folder, for the outcome
@@ -114,11 +116,22 @@
     long long id, hjje, ygfk, yjfk, ybfk, qk;
 };
 
+// The receipt list's totals.
+struct ListTotals {
+    long long hjje = 0, ygfk = 0, yjfk = 0, ybfk = 0, qk = 0;
+};
+
+// The supplier's amounts the overview sums.
+const char* const PartnerColumns[] = {"yfk", "jfk", "ytk", "jtk", "yfl", "jfl", "hje1"};
+constexpr int PartnerColumnCount = int(std::size(PartnerColumns));
+
 struct PlainSide {
     PlainStatements p;
     std::vector<ListRow> list;
     std::vector<PlainRow> partners;
-    long long sums[5 + 7] = {};
+    ListTotals listTotals;
+    long long partnerTotals[PartnerColumnCount] = {}; // in the order of PartnerColumns
+    int current = -1; // the booked receipt's supplier in partners; -1 when it is not there
     PlainSide(const QString& path, const QByteArray& key) : p(path, key)
     {
         for (const PlainRow& r :
@@ -155,44 +168,58 @@
     booked.yjfk = settled;
     booked.qk = owed;
     // The list's totals from its rows.
-    long long* sums = s.sums;
-    std::fill(std::begin(s.sums), std::end(s.sums), 0);
+    ListTotals totals;
     for (const ListRow& r : s.list) {
-        sums[0] += r.hjje;
-        sums[1] += r.ygfk;
-        sums[2] += r.yjfk;
-        sums[3] += r.ybfk;
-        sums[4] += r.qk;
-    }
+        totals.hjje += r.hjje;
+        totals.ygfk += r.ygfk;
+        totals.yjfk += r.yjfk;
+        totals.ybfk += r.ybfk;
+        totals.qk += r.qk;
+    }
+    s.listTotals = totals;
     // The supplier list again, in code order, the current one found by its id, and the
     // overview's totals.
     s.partners = p.run("SELECT * FROM ghs order by bm", {});
-    std::size_t current = 0;
+    s.current = -1;
     for (std::size_t i = 0; i < s.partners.size(); ++i) {
         if (PlainStatements::integer(s.partners[i][0]) == partnerId) {
-            current = i;
+            s.current = int(i);
             break;
         }
     }
-    const char* columns[] = {"yfk", "jfk", "ytk", "jtk", "yfl", "jfl", "hje1"};
     const TableDef& ghs = *FindTable(QStringLiteral("ghs"));
-    for (int k = 0; k < 7; ++k) {
-        const std::size_t c = std::size_t(ghs.fieldIndex(QString::fromLatin1(columns[k])));
+    for (int k = 0; k < PartnerColumnCount; ++k) {
+        const std::size_t c = std::size_t(ghs.fieldIndex(QString::fromLatin1(PartnerColumns[k])));
+        long long total = 0;
         for (const PlainRow& r : s.partners) {
-            sums[5 + k] += PlainStatements::integer(r[c]);
+            total += PlainStatements::integer(r[c]);
         }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return current < s.partners.size() ? ms : -1;
-}
-
-// What a payment on the list's row left: the receipt's amounts and way of payment, and
-// its journal rows' handler, date and amount. (The two sides pay alike receipts of
-// different rows.)
-std::vector<QString> paymentOutcome(const QString& path, const QByteArray& key, int row)
-{
-    Connection c;
-    c.open(path, key);
+        s.partnerTotals[k] = total;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The amounts of the supplier of the list's row as the file holds them now, in the order
+// of PartnerColumns.
+QVariantList partnerAmounts(Connection& c, int row)
+{
+    QStringList columns;
+    for (const char* column : PartnerColumns) {
+        columns << QString::fromLatin1(column);
+    }
+    return c.rows(QStringLiteral("SELECT %1 FROM ghs WHERE jc = (SELECT ghs FROM cgzwz "
+                                 "ORDER BY dh, id LIMIT 1 OFFSET ?) ORDER BY id LIMIT 1")
+                      .arg(columns.join(QStringLiteral(", "))),
+                  {row})
+        .at(0);
+}
+
+// What a payment on the list's row left: the receipt's amounts and way of payment, its
+// journal rows' handler, date and amount, and by how much each of the supplier's amounts
+// moved since partnerBefore was read. (The two sides pay alike receipts of different
+// rows, which may be of one supplier: its amounts themselves would hold both payments.)
+std::vector<QString> paymentOutcome(Connection& c, int row, const QVariantList& partnerBefore)
+{
     const QVariantList receipt =
         c.rows(QStringLiteral("SELECT id, dh FROM cgzwz ORDER BY dh, id LIMIT 1 OFFSET ?"), {row})
             .at(0);
@@ -212,16 +239,62 @@
     add(QStringLiteral("fkmxz"),
         c.rows(QStringLiteral("SELECT jsr, fkrq, fkje FROM fkmxz WHERE dh = ? ORDER BY id"),
                {receipt.at(1)}));
+    const QVariantList partnerAfter = partnerAmounts(c, row);
+    QVariantList moved;
+    for (int i = 0; i < PartnerColumnCount; ++i) {
+        moved.append(partnerAfter.at(i).toLongLong() - partnerBefore.at(i).toLongLong());
+    }
+    add(QStringLiteral("ghs"), std::vector<QVariantList>{moved});
     return outcome;
 }
 
+long long sumUnits(Connection& c, const char* table, const char* column)
+{
+    return c
+        .scalar(QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2")
+                    .arg(QString::fromLatin1(column), QString::fromLatin1(table)))
+        .toLongLong();
+}
+
 QString sumText(Connection& c, const char* table, const char* column)
 {
-    return Money::fromUnits(
-               c.scalar(QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2")
-                            .arg(QString::fromLatin1(column), QString::fromLatin1(table)))
-                   .toLongLong())
-        .toText();
+    return Money::fromUnits(sumUnits(c, table, column)).toText();
+}
+
+// Whether a total of the plain side is the expected one; a difference goes to stderr.
+bool sameTotal(const char* name, long long plain, long long expected)
+{
+    if (plain != expected) {
+        std::fprintf(stderr, "plain total %s: %lld, expected %lld\n", name, plain, expected);
+        return false;
+    }
+    return true;
+}
+
+// The plain side's overview totals are those of the file; its list's are its rows' with
+// the plain side's own payments (the layer's writes are not its rows'); the supplier it
+// stands on is the booked receipt's.
+bool plainTotalsAreTheFiles(const PlainSide& s, Connection& c, int row, int payments)
+{
+    const long long billed = 10000000LL * receipts();
+    const long long paid = 1255000LL * payments;
+    bool same = sameTotal("hjje", s.listTotals.hjje, billed);
+    same = sameTotal("ygfk", s.listTotals.ygfk, billed) && same;
+    same = sameTotal("yjfk", s.listTotals.yjfk, paid) && same;
+    same = sameTotal("ybfk", s.listTotals.ybfk, 0) && same;
+    same = sameTotal("qk", s.listTotals.qk, billed - paid) && same;
+    for (int k = 0; k < PartnerColumnCount; ++k) {
+        const char* column = PartnerColumns[k];
+        same = sameTotal(column, s.partnerTotals[k], sumUnits(c, "ghs", column)) && same;
+    }
+    const int jc = FindTable(QStringLiteral("ghs"))->fieldIndex(QStringLiteral("jc"));
+    if (s.current < 0 ||
+        PlainStatements::text(s.partners[std::size_t(s.current)][std::size_t(jc)]) !=
+            supplierName(row % suppliers())) {
+        std::fprintf(stderr, "the plain side does not stand on the supplier of row %d\n", row);
+        return false;
+    }
+    return same;
 }
 
 // The overview's totals are those of the file (it is read again); the list's are its
@@ -273,24 +346,33 @@
     const int rounds = BenchSize(5, 1);
     double layerMs = 0;
     double plainMs = 0;
-    bool same = true;
+    bool totals = true;
+    bool outcomes = true;
+    // What the payments left is read through a connection of its own: it sees what is
+    // committed, and fills neither side's page cache before a payment.
+    Connection checks;
+    checks.open(work, key);
     for (int i = 0; i < rounds; ++i) {
-        layerMs += layerPayment(9000 * i + 17) / rounds;
-        same = same && totalsShownAreTheFiles(9000 * i + 17, i + 1, dialogs);
-        plainMs += plainPayment(plain, 9000 * i + 4517, 1255000) / rounds;
+        const int layerRow = 9000 * i + 17;
+        const int plainRow = 9000 * i + 4517;
+        const QVariantList layerBefore = partnerAmounts(checks, layerRow);
+        layerMs += layerPayment(layerRow) / rounds;
+        totals = totalsShownAreTheFiles(layerRow, i + 1, dialogs) && totals;
+        const std::vector<QString> layerLeft = paymentOutcome(checks, layerRow, layerBefore);
+
+        const QVariantList plainBefore = partnerAmounts(checks, plainRow);
+        plainMs += plainPayment(plain, plainRow, 1255000) / rounds;
+        totals = plainTotalsAreTheFiles(plain, checks, plainRow, i + 1) && totals;
+        // Both sides wrote the same: the round's receipt, journal and supplier alike.
+        outcomes =
+            SameOutcome(layerLeft, paymentOutcome(checks, plainRow, plainBefore)) && outcomes;
     }
     std::printf("account operation, %d receipts, %d suppliers: layer %8.2f ms, plain sqlite3 "
                 "%8.2f ms\n",
                 DM1->AQcgzz->recordCount(), DM1->AQghs1->recordCount(), layerMs, plainMs);
 
-    std::printf("totals %s\n", same ? "as expected" : "DIFFERENT");
-    // Both sides wrote the same: each round's receipt and journal rows alike.
-    for (int i = 0; i < rounds; ++i) {
-        same = SameOutcome(paymentOutcome(work, key, 9000 * i + 17),
-                           paymentOutcome(work, key, 9000 * i + 4517)) &&
-               same;
-    }
+    std::printf("totals %s\n", totals ? "as expected" : "DIFFERENT");
     PrintRatio("account operation", layerMs, plainMs, 2);
     DM1->ADOC1.close();
-    return same ? 0 : 2;
-}
+    return totals && outcomes ? 0 : 2;
+}
